When the workbench test for a driver without GLSL fails, its output rarely says why. A row that is not found is reported only as a null pointer, with nothing about what the panel does offer. A main window that cannot be created gets no explanation, and a workbench that fails to open is not noticed at that point. If the OpenGL version override cannot be set, the test carries on regardless. Failures should name the step that went wrong and show the panel's rows where one is missing, and the run should stop when the override cannot be set. Existing checks stay as strict.

This test depends on a chain of preparations: the version override, the main window, the open workbench and the refreshed panel. Only after those does it check the two things it is about, the reason text and the gray renderer choice. When a link breaks, the output should say which one. At present most of the assertions along the way carry no message, so whoever reads a failed run has to work backwards from a pointer comparison.

The weakest case is a missing row. `Row` returns `nullptr` when no row has the wanted kind and a label starting with the wanted text, and `ASSERT_NE(reason, nullptr)` then reports only that the pointer is null. Suppose the label is reworded to "No per-pixel lighting". Today the failure says that `reason` equals `nullptr`, and the reader must open the panel's table to find out more. With a listing of the rows, the same failure contains a line beginning `kind 1 "No per-pixel lighting"`, and the rewording is obvious. The value 1 is `PR_TEXT`, the second kind in the enumeration in the panel header.

I put that listing in a helper, `PanelRows`, beside `Row`, because the search for the renderer choice can come up empty in the same way. Having `Row` itself record a failure would cover only one of the two searches, since the renderer choice is identified by its first choice and not by its label. The helper therefore prints the first choice of a `PR_CHOICE` row and the text of a `PR_TEXT` row, and it marks rows that are not shown or gray. Google Test evaluates streamed operands only when an assertion fails, so a passing run never builds the string.

The helper must not crash while it explains a failure. The panel header allows a null text value, and `shown` and `enabled` may be null as well, meaning that the row is always shown or always enabled. `Row` already guards against a null label. I test each of these pointers before reading through it. `choices` is a list of labels each ended by a 0, so appending it as a C string yields just the first label, which is the one I want.

The two null checks on `reason->shown` and `renderers->enabled` also deserve words. A null `shown` is not a broken row: it means the reason appears whatever the driver offers. A null `enabled` means that the choice can never turn gray. Those are the facts a reader needs, so the messages state them directly.

The override has two ways to go wrong. `setenv` can fail, and `main` ignores its result, so the test would run against whatever version the driver normally reports and probably fail later at `*reason->shown`. Checking the result and returning `EXIT_FAILURE` stops the run at the real cause. If memory runs out, for instance, `std::perror` prints the variable's name followed by the system's error text. The other way is a driver that is not Mesa's, which ignores the variable even when it is set. The test cannot prevent that, so the messages for the hidden reason and the choice that is not gray both mention it through a shared constant, `OVERRIDE_HINT`.

Between creating the window and looking for the row, nothing confirms that `ToggleWorkbench` opened the panel. `WorkbenchOpen` is documented as returning 1 while the panel is open, so asserting that value right after the toggle separates a workbench that did not open from a panel with the wrong contents. `CreateMainWindow` returns 1 only when the window exists and everything hanging on its context is set up, so its message names both the window and its GL context.

The conditions already tested keep their expected values: `shown` must still be 1 and `enabled` must still be 0. The one new expectation is that the workbench is open after the toggle. A failed `ASSERT` still leaves the test body early, as it does now, and I leave that alone because this work is about what a failure reports. The only new include is `<cstdio>`, for `std::perror`.

@@ -3,6 +3,7 @@
 // run, and its renderer choice is gray.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,20 +29,43 @@
     return nullptr;
 }
 
+// The panel's rows, one to a line, for the message of a check that misses one of them.
+std::string PanelRows() {
+    const PANEL& panel = WorkbenchPanel();
+    std::string text = "the panel's rows (" + std::to_string(panel.rowCount) + "):";
+    for (int i = 0; i < panel.rowCount; ++i) {
+        const PANELROW& row = panel.rows[i];
+        text += "\n  kind " + std::to_string(row.kind);
+        if (row.label) text += std::string(" \"") + row.label + "\"";
+        if (row.kind == PR_TEXT && row.value)
+            text += std::string(", text \"") + static_cast<const char*>(row.value) + "\"";
+        if (row.kind == PR_CHOICE && row.choices)
+            text += std::string(", first choice \"") + row.choices + "\"";
+        if (row.shown && *row.shown == 0) text += ", not shown";
+        if (row.enabled && *row.enabled == 0) text += ", gray";
+    }
+    return text;
+}
+
+// Ends the message of a check that also fails where the driver offers GLSL after all.
+constexpr char OVERRIDE_HINT[] = "; a driver other than Mesa ignores MESA_GL_VERSION_OVERRIDE";
+
 TEST(WorkbenchWithoutGlsl, ThePanelSaysWhyPerPixelLightingDoesNotRun) {
     ASSERT_TRUE(pt::StartLayer()) << "the gl tests need an X server";
     state_testing::ResetAppState();
     const HINSTANCE instance = pt::ModuleInstance();
     LoadWindowStrings(instance);
     RegisterMainWindowClass(instance, 1);
-    ASSERT_TRUE(CreateMainWindow(instance, SW_HIDE, 0));
+    ASSERT_TRUE(CreateMainWindow(instance, SW_HIDE, 0))
+        << "the main window or its GL context could not be set up";
 
     ToggleWorkbench();
+    ASSERT_EQ(WorkbenchOpen(), 1) << "the workbench did not open";
     SendMessageA(hMainWnd, WM_INITPANEL, 0, 0);
     const PANELROW* reason = Row(PR_TEXT, "Per-pixel lighting does not run here");
-    ASSERT_NE(reason, nullptr);
-    ASSERT_NE(reason->shown, nullptr);
-    EXPECT_EQ(*reason->shown, 1) << "the reason is not shown";
+    ASSERT_NE(reason, nullptr) << "no row gives the reason; " << PanelRows();
+    ASSERT_NE(reason->shown, nullptr) << "the reason is shown whatever the driver offers";
+    EXPECT_EQ(*reason->shown, 1) << "the reason is not shown" << OVERRIDE_HINT;
     EXPECT_STREQ(static_cast<const char*>(reason->value),
                  "the driver offers OpenGL 1.4; GLSL needs 2.0");
     const PANELROW* renderers = nullptr;
@@ -50,9 +74,9 @@
         if (panel.rows[i].kind == PR_CHOICE && panel.rows[i].choices &&
             std::strcmp(panel.rows[i].choices, "Emboss") == 0)
             renderers = &panel.rows[i];
-    ASSERT_NE(renderers, nullptr);
-    ASSERT_NE(renderers->enabled, nullptr);
-    EXPECT_EQ(*renderers->enabled, 0) << "the renderer choice is not gray";
+    ASSERT_NE(renderers, nullptr) << "no choice starts with Emboss; " << PanelRows();
+    ASSERT_NE(renderers->enabled, nullptr) << "the renderer choice can never be gray";
+    EXPECT_EQ(*renderers->enabled, 0) << "the renderer choice is not gray" << OVERRIDE_HINT;
 
     ToggleWorkbench();
     ReleaseWindowAndContext();
@@ -62,7 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("MESA_GL_VERSION_OVERRIDE", "1.4", 1);  // read by Mesa at its first context
+    // Read by Mesa at its first context; without it the driver may well offer GLSL.
+    if (setenv("MESA_GL_VERSION_OVERRIDE", "1.4", 1) != 0) {
+        std::perror("MESA_GL_VERSION_OVERRIDE cannot be set");
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
